The display tests compare keys for spellings of an X11 display, but they leave much of the choice between displays unchecked. Please cover these cases: a default `wayland-0` socket that exists, a named Wayland socket that does not, and a `GDK_BACKEND` that rules out the only display available. Two sockets in one folder must count as two displays. X11 identities should also keep the name as `DISPLAY` spells it. Finally, show that the lock follows a real Wayland identity. A mistake here would start a second host or refuse a legitimate one. The program's behaviour stays as it is.

The table in the spelling test feeds environments to `displayIdentity` and compares the resulting key, or its absence, with an expected one. The rows around the places I touch set `DISPLAY` alone or set nothing. They say a lot about how an X11 display is spelled, and nothing about how the function decides between a Wayland socket and an X11 display.

That decision is what the interface promises. The declaration of `displayIdentity` says that it takes the backends `GDK_BACKEND` allows, Wayland first. It looks for the socket `WAYLAND_DISPLAY` names, by default `wayland-0` in `XDG_RUNTIME_DIR`, and falls back to `DISPLAY` when that socket does not exist. Each clause is a branch that can break on its own, so each deserves an environment that depends on it.

The consequences are practical, because the lock is taken under the key. If the function chose X11 while the toolkit opened Wayland, two hosts could run on one Wayland display under two different keys. If two sockets shared a key, the second display would be refused although nothing runs there. The tests should catch both kinds of mistake before the lock is involved.

I want the new environments in a table as well, since each one is a few variables and an expected key. The existing struct `Case` is local to the spelling test, and so is the loop that walks it. Copying both into a second test would give two loops to keep in step. I therefore lift the struct to the namespace as `DisplayCase` and put the loop in a helper, `expectKeys`, which takes a `std::span<const DisplayCase>`. A built-in array converts to that span implicitly, so the spelling table keeps its form and only `<span>` has to be included.

The helper keeps the comparison of optionals exactly as it is. A row that expects no display still matches `std::nullopt`, and the key is still read only when there is an identity. `SCOPED_TRACE(c.name)` moves along with the loop. It matters more now, because a failure inside the helper reports the helper's line, and the row's name is what tells me which environment failed.

The loop today ignores `identity->name`. The interface describes it as the display as the user spelled it, for messages, so an implementation that returned the normalised form there would pass the loop unnoticed. In the helper I compare the name with the `DISPLAY` value whenever the key starts with `x11-`. I limit it to those keys because a Wayland identity may come from the default socket, where the user spelled nothing, and I do not want to fix a name for that case by guesswork.

Take `far.example:045.1` as an input. The present row for another host uses `far.example:45`, so it does not show that the screen number and the leading zero drop out when a host stays in the key. The new row expects `x11-far.example-45`, and through the helper it also expects the name to remain `far.example:045.1`. The other new row uses `:450` and expects `x11-450`, which guards against zeros being stripped from the wrong end.

The second test makes two listening sockets, `wayland-0` and `wayland-5`, in one runtime folder, and leaves another folder empty. It first asks for both sockets by absolute path and requires the two keys to differ. The table then uses those keys as its expectations. I prefer this to writing Wayland keys out, because their exact form is an internal matter, whereas the fact that two sockets are two displays is not.

Consider `WAYLAND_DISPLAY` set to `wayland-7`, with the runtime folder that holds the two sockets and `DISPLAY` set to `:45`. No `wayland-7` exists, so the documented answer is `x11-45`. If the function stopped at the missing socket and returned nothing, the loop as it stands would not notice, since it has no such row. The new row would fail. The same holds if the function slipped back to `wayland-0`, because that socket really exists there and would give a different key.

The neighbouring rows cover close variants: a missing socket given as an absolute path, a socket name that exists in a different folder from the one `XDG_RUNTIME_DIR` names, and a missing socket with no `DISPLAY` at all. The first two must fall back to `x11-45`, and the last must give no display. I set `XDG_RUNTIME_DIR` wherever a relative name or the default is looked up, so the outcome depends on the temporary folder and not on the session that runs the tests.

For `GDK_BACKEND` the interesting rows are the ones where the permitted backend has nothing to open. With `wayland` and the empty runtime folder, `DISPLAY=:45` must not be used, so the row expects `std::nullopt`. With `x11` and no `DISPLAY`, the existing `wayland-5` must not be used either. One more row allows only Wayland while `wayland-0` is present, and it shows that the restriction still lets the default socket through. I leave out lists of several backends, because how they are parsed is a detail I would first have to check.

Keys that compare equal are only half of the promise, so I also want one test that goes from an environment to the lock. It takes the lock with the identity of `wayland-5` by name, then tries again with the identity of the same socket by absolute path. The second attempt must be refused, with a message that quotes `byPath->name` and this process's id. A third identity, for `wayland-6` in the same folder, must get its lock while the first is held. That last check matters because a lock that refused everything while one was held would otherwise pass.

These locks use real identities rather than `testKey`, whose comment explains that a desktop running beside the tests must not be disturbed. That concern is still met: the sockets live in a fresh temporary folder, so no running compositor listens on them and their keys should belong to no real display. I state this in a comment above the test, since a reader would otherwise wonder why `testKey` is not used.

I considered adding the Wayland rows to the spelling table itself. That test is about one display under many spellings, though, and its rows need no sockets, while the new ones ask which of several displays wins. A separate test keeps both names honest. Each new test closes the descriptors it opened with `listenAt` at its end, as the spelling test does with its own socket. All the new expectations follow from the documented behaviour, so nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <csignal>
+#include <span>
 #include <string>
 
 #include "support/temp_folder.h"
@@ -41,6 +42,27 @@
     return name;
 }
 
+struct DisplayCase {
+    const char* name;
+    Variables environment;
+    std::optional<std::string> key; // nullopt: no display
+};
+
+// Each environment gives the key its case expects. An X11 display also keeps, as its name, the
+// spelling that DISPLAY gave.
+void expectKeys(std::span<const DisplayCase> cases) {
+    for (const DisplayCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto identity = displayIdentity(c.environment);
+        // Compared as optionals, so a case with no display matches nullopt and the key is read
+        // only when there is an identity.
+        EXPECT_EQ(identity ? std::optional(identity->key) : std::nullopt, c.key);
+        if (identity && identity->key.starts_with("x11-")) {
+            EXPECT_EQ(identity->name, c.environment.at("DISPLAY"));
+        }
+    }
+}
+
 TEST(DisplayIdentity, EverySpellingOfOneDisplayIsOneIdentity) {
     TempFolder folder;
     std::filesystem::create_directories(folder / "run");
@@ -49,16 +71,11 @@
     const int socket = listenAt(folder / "run/wayland-5");
     std::filesystem::create_symlink(folder / "run/wayland-5", folder / "run/wayland-link");
 
-    struct Case {
-        const char* name;
-        Variables environment;
-        std::optional<std::string> key; // nullopt: no display
-    };
     const std::string run = (folder / "run").string();
     // The screen number and leading zeros drop out of the key: "unix:45.1" and ":045" both give
     // "x11-45". A remote host stays in it, as in "x11-far.example-45", since display 45 there is
     // another display.
-    const Case cases[] = {
+    const DisplayCase cases[] = {
         {"X11 :45", {{"DISPLAY", ":45"}}, "x11-45"},
         {"with a screen", {{"DISPLAY", ":45.0"}}, "x11-45"},
         {"leading zeros", {{"DISPLAY", ":045"}}, "x11-45"},
@@ -67,16 +84,12 @@
         {"this host's name", {{"DISPLAY", thisHost() + ":45"}}, "x11-45"},
         {"the socket's path", {{"DISPLAY", "/tmp/.X11-unix/X45"}}, "x11-45"},
         {"another host", {{"DISPLAY", "far.example:45"}}, "x11-far.example-45"},
+        {"another host's screen", {{"DISPLAY", "far.example:045.1"}}, "x11-far.example-45"},
+        {"a zero at the end", {{"DISPLAY", ":450"}}, "x11-450"},
         {"not a display", {{"DISPLAY", ":x"}}, std::nullopt},
         {"nothing set", {}, std::nullopt},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto identity = displayIdentity(c.environment);
-        // Compared as optionals, so a case with no display matches nullopt and the key is read
-        // only when there is an identity.
-        EXPECT_EQ(identity ? std::optional(identity->key) : std::nullopt, c.key);
-    }
+    expectKeys(cases);
 
     // Wayland: by name in the runtime folder, by absolute path, through a link: one identity,
     // taken before X11 unless GDK_BACKEND says otherwise.
@@ -111,6 +124,55 @@
     ::close(socket);
 }
 
+TEST(DisplayIdentity, TheSocketsThereAndTheBackendsAllowedDecideTheDisplay) {
+    TempFolder folder;
+    std::filesystem::create_directories(folder / "run");
+    std::filesystem::create_directories(folder / "empty");
+    const int socket0 = listenAt(folder / "run/wayland-0");
+    const int socket5 = listenAt(folder / "run/wayland-5");
+    const std::string run = (folder / "run").string();
+    const std::string empty = (folder / "empty").string();
+
+    // The keys the cases expect, taken by absolute path: two sockets are two displays.
+    const auto zero = displayIdentity({{"WAYLAND_DISPLAY", run + "/wayland-0"}});
+    const auto five = displayIdentity({{"WAYLAND_DISPLAY", run + "/wayland-5"}});
+    ASSERT_TRUE(zero);
+    ASSERT_TRUE(five);
+    EXPECT_NE(zero->key, five->key);
+
+    const DisplayCase cases[] = {
+        {"wayland-0 by default", {{"XDG_RUNTIME_DIR", run}, {"DISPLAY", ":45"}}, zero->key},
+        {"a name before the default",
+         {{"WAYLAND_DISPLAY", "wayland-5"}, {"XDG_RUNTIME_DIR", run}},
+         five->key},
+        // No wayland-7 exists, and the wayland-0 beside it must not stand in for it.
+        {"a name without a socket",
+         {{"WAYLAND_DISPLAY", "wayland-7"}, {"XDG_RUNTIME_DIR", run}, {"DISPLAY", ":45"}},
+         "x11-45"},
+        {"a path without a socket",
+         {{"WAYLAND_DISPLAY", run + "/wayland-7"}, {"DISPLAY", ":45"}},
+         "x11-45"},
+        {"a socket in another folder",
+         {{"WAYLAND_DISPLAY", "wayland-5"}, {"XDG_RUNTIME_DIR", empty}, {"DISPLAY", ":45"}},
+         "x11-45"},
+        {"no socket and no DISPLAY",
+         {{"WAYLAND_DISPLAY", "wayland-7"}, {"XDG_RUNTIME_DIR", run}},
+         std::nullopt},
+        {"only Wayland allowed",
+         {{"GDK_BACKEND", "wayland"}, {"XDG_RUNTIME_DIR", run}, {"DISPLAY", ":45"}},
+         zero->key},
+        {"only Wayland allowed, no socket",
+         {{"GDK_BACKEND", "wayland"}, {"XDG_RUNTIME_DIR", empty}, {"DISPLAY", ":45"}},
+         std::nullopt},
+        {"only X11 allowed, no DISPLAY",
+         {{"GDK_BACKEND", "x11"}, {"WAYLAND_DISPLAY", "wayland-5"}, {"XDG_RUNTIME_DIR", run}},
+         std::nullopt},
+    };
+    expectKeys(cases);
+    ::close(socket0);
+    ::close(socket5);
+}
+
 // Keys no real display has, so that a desktop running beside the tests is not disturbed.
 std::string testKey(const std::string& name) {
     return "test-" + std::to_string(::getpid()) + "-" + name;
@@ -142,6 +204,33 @@
     EXPECT_LT(held->name().size(), 108u);
     EXPECT_FALSE(InstanceLock::take(long1));
     EXPECT_TRUE(InstanceLock::take({"wayland-2", testKey(std::string(200, 'b'))}));
+}
+
+// From the environment to the lock. The sockets are in a fresh folder, so these identities are no
+// real display's either.
+TEST(InstanceLock, OneHolderPerWaylandSocketHoweverItIsSpelled) {
+    TempFolder folder;
+    std::filesystem::create_directories(folder / "run");
+    const int socket5 = listenAt(folder / "run/wayland-5");
+    const int socket6 = listenAt(folder / "run/wayland-6");
+    const std::string run = (folder / "run").string();
+    const auto byName =
+        displayIdentity({{"WAYLAND_DISPLAY", "wayland-5"}, {"XDG_RUNTIME_DIR", run}});
+    const auto byPath = displayIdentity({{"WAYLAND_DISPLAY", run + "/wayland-5"}});
+    const auto beside =
+        displayIdentity({{"WAYLAND_DISPLAY", "wayland-6"}, {"XDG_RUNTIME_DIR", run}});
+    ASSERT_TRUE(byName && byPath && beside);
+
+    const Result<InstanceLock> held = InstanceLock::take(*byName);
+    ASSERT_TRUE(held) << held.reason();
+    const Result<InstanceLock> refused = InstanceLock::take(*byPath);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.reason(), "the widgets are already on display " + byPath->name +
+                                    " (process " + std::to_string(::getpid()) + ")");
+    // Another socket in the same folder is another display, free while the first is held.
+    EXPECT_TRUE(InstanceLock::take(*beside));
+    ::close(socket5);
+    ::close(socket6);
 }
 
 // Held by a process that ends without letting it go (killed): the kernel lets it go.
